On Cyrillic, Greek and similar layouts, the physical W, A, S and D keys produce non-ASCII characters, so pressing them does nothing in the game. Players there should get those controls from the same key positions, while layouts with ASCII letters on those keys keep working as now.

mapKey() looks only at the keycode, which is the character the active layout assigns to a key. With a Russian layout active, the physical A key arrives with keysym.sym 0x444 (ф) and scancode SDL_SCANCODE_A. mapKey() has no match for 0x444 and returns nullopt, so SDL_KEYDOWN and SDL_KEYUP push nothing. The other three letter keys fail the same way, and since Input::horizontalAxis() reads A/D as well as the arrows, half of the movement controls are dead on such a layout.

Switching the letters to scancodes altogether would be simpler, but it would break the rule stated above mapKey() that letters follow the user's layout. On AZERTY, the key in the A position produces q (0x71), and it must not start acting as Key::A. So I keep the keycode lookup first and consult the position only when that lookup finds nothing and the keycode is a character outside ASCII. Under that rule 0x444 with SDL_SCANCODE_A becomes Key::A, while 0x71 with the same scancode is still dropped.

SDL also builds keycodes for keys without a character by setting SDLK_SCANCODE_MASK, and those values are above 0x7f too. I exclude them, so a letter key remapped to a function key does not count as a letter. A Latin layout with an accented letter in one of the four positions, such as ğ in the W position, does get the fallback. There that position and the real w key both give Key::W, which I accept, because the position does nothing today.

Press and release have to go through the same lookup, otherwise a key could stay held. Both event types share one branch, so one fallback there covers them, and the repeat check still comes first. A test should feed 0x444 with SDL_SCANCODE_A down and then up and expect Key::A to be pressed and released. It should also check that 0x71 with that scancode gives nothing, and that SDLK_a still gives Key::A whatever its scancode is.

@@ -17,8 +17,20 @@
 namespace engine {
 
 namespace {
+// The W, A, S and D keys by their position, for layouts that put a non-ASCII character there, such
+// as Cyrillic or Greek. An ASCII character is left to mapKey(), so on AZERTY the key in the A
+// position stays a q. Keycodes with the scancode mask stand for keys without a character.
+std::optional<Key> mapLetterPosition(const SDL_Keysym& key) {
+    if (key.sym <= 0x7f || (key.sym & SDLK_SCANCODE_MASK)) return std::nullopt;
+    if (key.scancode == SDL_SCANCODE_A) return Key::A;
+    if (key.scancode == SDL_SCANCODE_D) return Key::D;
+    if (key.scancode == SDL_SCANCODE_W) return Key::W;
+    if (key.scancode == SDL_SCANCODE_S) return Key::S;
+    return std::nullopt;
+}
+
 // Goes by keycode, not by position on the keyboard, so the letters follow the user's layout. A key
-// without a match gives nullopt and handle() drops it.
+// without a match gives nullopt; handle() then tries mapLetterPosition() before dropping it.
 std::optional<Key> mapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -153,11 +165,14 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key gives one press and one release.
             if (e.key.repeat) break;
-            if (auto k = mapKey(e.key.keysym.sym)) in.pushKey(*k, e.type == SDL_KEYDOWN);
+            auto k = mapKey(e.key.keysym.sym);
+            if (!k) k = mapLetterPosition(e.key.keysym);
+            if (k) in.pushKey(*k, e.type == SDL_KEYDOWN);
             break;
+        }
         case SDL_TEXTINPUT:
             in.pushText(e.text.text);
             break;
